On Windows, holding signals does not protect a save from every console event. Ctrl+C and Ctrl+Break wait for `release_signals`, but closing the console window, logging off or shutting down ends the process at once, possibly halfway through a rewrite in place. Those events should wait as well, for as long as the system allows. An event that arrives while `without_signals` runs its step can also end the process before the handler knows the new file's name, which leaves a stray file. Such an event should take effect only after the step. The handler must also never read a name that is being rewritten.

The system calls `on_console_event` on a thread of its own, so it runs beside the save and does not interrupt it. On a POSIX system a signal can be blocked for the thread that does the work, and the handler then runs later. Here nothing pauses either thread, so every promise about holding or blocking has to be kept by the handler itself. The present handler keeps only some of those promises.

The first gap is in the holding branch. When `g_holding` is set, the handler sets `g_held_event` and returns TRUE, and the comment says that the process then goes on. That is true of `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, Windows ends the process once the handler returns, and TRUE only means that no further handler is asked. The parameter is unnamed, so the code cannot tell the two groups apart.

Take a user who closes the console window while signals are held. The handler receives `CTRL_CLOSE_EVENT`, sets `g_held_event` to true and returns TRUE, and the system ends the process. `release_signals` never gets to read the flag. The save calls `hold_signals` before it continues to the stage where a half-finished write hurts, so this is the moment when the protection matters most.

The second gap is `without_signals`, which simply calls `step`. The header promises that a handler never sees a file halfway between being made and being named to it. Suppose Ctrl+C arrives after the step has created a file but before `remove_on_signal` has been told its name. The handler loads a null pointer from `g_remove_on_signal`, deletes nothing and returns FALSE. The next handler ends the process and the new file stays in the folder.

The third weakness is the pair of slots. The comment in `remove_on_signal` says that the handler never reads a string while it is being rewritten, but alternating between two slots only makes that unlikely. If the handler has loaded the pointer to one slot and its thread is then delayed, the first later name goes to the other slot and the second goes back to the one being read. The handler would then pass `DeleteFileW` a buffer that is changing or already freed.

All three come from two threads sharing state without a way to wait for each other. More atomics would not help, because the handler has to sleep until a condition holds. I therefore put the name, the hold and the noted event under one lock, together with a count of running steps, and add a condition variable for the handler to wait on. `SRWLOCK` and `CONDITION_VARIABLE` come with `windows.h`, which is already included, and need no set-up call. `std::mutex` would also work, but some MinGW toolchains lack it, and the signal code here already speaks to the Windows API directly.

The handler becomes a loop. While a step is running it waits, whatever the event is. When no step is running and signals are not held, it leaves the loop, deletes the named file if there is one and returns FALSE as before. When signals are held, it notes the event. Ctrl+C and Ctrl+Break then get TRUE at once, as they do today, while any other event waits until the hold is over. Every wake-up checks the conditions again, which covers spurious wake-ups and also a hold that begins just after a step ends.

With the new lines, closing the window during a hold sets `g_held_event` and leaves the handler thread asleep. The save finishes its work and calls `release_signals`, which finds both flags set and calls `ExitProcess(STATUS_CONTROL_C_EXIT)`. Ctrl+C during a step now waits until the step has returned. If the step has passed its file to `remove_on_signal` by then, which is probably what the save does, the handler deletes that file before the process ends.

The order inside `release_signals` has to change. Today it unregisters the handler first and looks at the flags afterwards. The system may keep its list of handlers locked while a handler runs, so calling `SetConsoleCtrlHandler` while our handler still sleeps could leave each thread waiting for the other. The flags are therefore cleared and the handler woken first, then a held event ends the process, and only after that is the handler unregistered. An event that arrives in between finds no name and no hold, so it deletes nothing and gets FALSE.

For the same reason a step should not itself call `catch_signals` or `release_signals`, since both go through `SetConsoleCtrlHandler`. The save's step probably only creates a file and names it, but that still has to be checked in its code. A step may safely call `remove_on_signal`, because `without_signals` does not keep the lock while the step runs. It only raises `g_steps`, and the destructor of a small scope object lowers the count again, so an exception from the step cannot leave the handler waiting forever.

With a lock in place the two slots have no purpose, and one `std::wstring` is enough, with the empty string meaning no name. The conversion by `wide_name` happens before the lock is taken, and a swap puts the result in place, so memory is allocated and freed outside the lock. The handler keeps the lock during `DeleteFileW`, so the name cannot change under it. The cost is that `remove_on_signal` and `hold_signals` may wait for one deletion.

Two limits remain, and both belong to the platform. Windows gives a handler only a limited time for a closing console, and after that it ends the process even if the handler is still waiting. A very long rewrite can therefore still be cut short, but an ordinary one gets the time it needs. Also, an event that the handler has already answered with FALSE cannot be called back by a later `hold_signals`. Any file named at that point has had its deletion attempted before the hold begins, because both happen under the same lock.

What callers rely on stays the same. The signatures are unchanged, a held Ctrl+C still ends the process from `release_signals` with the same status, and an event outside a hold or a step still deletes the named file and falls through to the next handler. With the shared flags no longer atomic, nothing in the signal code needs `<atomic>`, so that include goes too.

A test can start a child in its own process group and send it `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent`. Sent during a step that creates a file, sleeps and then names it, the event should leave no file behind and let the step reach its end. Sent during a hold, it should let the work finish and give `STATUS_CONTROL_C_EXIT` at the release. `GenerateConsoleCtrlEvent` cannot send `CTRL_CLOSE_EVENT`, so that case needs a child whose console window is really closed, with a check that the work under the hold was completed.

@@ -5,7 +5,6 @@
 #include <io.h>
 #include <windows.h>
 
-#include <atomic>
 #include <cerrno>
 #include <vector>
 
@@ -208,57 +207,126 @@
 
 namespace {
 
-// The name the console handler removes, in UTF-16, for the handler runs on
-// a thread of its own: a name is written to the slot not in use, then
-// published.
-std::atomic<const wchar_t*> g_remove_on_signal{nullptr};
-std::wstring g_slots[2];
-int g_slot = 0;
-// While set, the console handler swallows each event and only notes it in `g_held_event`;
-// `release_signals` ends the process afterwards.
-std::atomic<bool> g_holding{false};
-std::atomic<bool> g_held_event{false};
-
-BOOL WINAPI on_console_event(DWORD) {
-  if (g_holding.load()) {
+// The system runs the console handler on a thread of its own, beside the save. What the two threads
+// share is read and written only under `g_events_lock`; `g_events_changed` is woken when a step or
+// a hold that the handler may be waiting for has ended.
+SRWLOCK g_events_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_events_changed = CONDITION_VARIABLE_INIT;
+
+// The name the console handler removes, in UTF-16; empty when there is none.
+std::wstring g_remove_on_signal;
+// How many steps of `without_signals` are running. The handler does nothing until there are none.
+int g_steps = 0;
+// While set, the console handler lets no event end the process and only notes it in
+// `g_held_event`; `release_signals` ends the process afterwards.
+bool g_holding = false;
+bool g_held_event = false;
+
+// Holds `g_events_lock` for a scope. The lock is not recursive, so no function that takes it may be
+// called inside that scope.
+class events_guard {
+ public:
+  events_guard() { AcquireSRWLockExclusive(&g_events_lock); }
+  ~events_guard() { ReleaseSRWLockExclusive(&g_events_lock); }
+  events_guard(const events_guard&) = delete;
+  events_guard& operator=(const events_guard&) = delete;
+
+  // Lets go of the lock while asleep and has it again on return. It may return with nothing
+  // changed, so the caller looks at its condition again.
+  void wait() { SleepConditionVariableSRW(&g_events_changed, &g_events_lock, INFINITE, 0); }
+};
+
+// Counts one step of `without_signals` for a scope, so that a step that throws is counted out too.
+// The lock is not kept in between, for the step itself calls `remove_on_signal`.
+class step_scope {
+ public:
+  step_scope() {
+    events_guard guard;
+    ++g_steps;
+  }
+  ~step_scope() {
+    {
+      events_guard guard;
+      --g_steps;
+    }
+    WakeAllConditionVariable(&g_events_changed);
+  }
+  step_scope(const step_scope&) = delete;
+  step_scope& operator=(const step_scope&) = delete;
+};
+
+// Whether the process goes on after the handler returns TRUE for `event`. When the console is
+// closed, the user logs off or the system shuts down, the process ends as soon as the handler
+// returns, whatever it returns.
+bool goes_on_when_handled(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+BOOL WINAPI on_console_event(DWORD event) {
+  events_guard guard;
+  for (;;) {
+    // A step may have made a file that it has not named yet.
+    if (g_steps > 0) {
+      guard.wait();
+      continue;
+    }
+    if (!g_holding) break;
     g_held_event = true;
     // TRUE tells the system the event was handled, so the process goes on.
-    return TRUE;
-  }
-  if (const wchar_t* path = g_remove_on_signal.load()) DeleteFileW(path);
+    if (goes_on_when_handled(event)) return TRUE;
+    // Any other event is held by not returning. The system allows this for a limited time only,
+    // and then ends the process all the same.
+    guard.wait();
+  }
+  // The lock is kept meanwhile, so the name cannot change during the call.
+  if (!g_remove_on_signal.empty()) DeleteFileW(g_remove_on_signal.c_str());
   return FALSE;  // the next handler ends the process, as it would have
 }
 
 }  // namespace
 
 void remove_on_signal(const std::string* path) {
-  if (path == nullptr) {
-    g_remove_on_signal = nullptr;
-    return;
-  }
-  // Each call writes the slot that was not just published, so the handler never reads a string
-  // while it is being rewritten.
-  g_slot ^= 1;
-  g_slots[g_slot] = wide_name(*path);
-  g_remove_on_signal = g_slots[g_slot].c_str();
+  // The name is converted before the lock is taken, and the old one is freed after it is let go,
+  // so only the swap keeps the handler waiting.
+  std::wstring name;
+  if (path != nullptr) name = wide_name(*path);
+  events_guard guard;
+  g_remove_on_signal.swap(name);
 }
 
 void catch_signals() { SetConsoleCtrlHandler(on_console_event, TRUE); }
 
-void hold_signals() { g_holding = true; }
+void hold_signals() {
+  events_guard guard;
+  g_holding = true;
+}
 
 void release_signals() {
-  // The name is cleared before the handler is removed, so an event arriving in between deletes
-  // nothing.
-  remove_on_signal(nullptr);
-  SetConsoleCtrlHandler(on_console_event, FALSE);
-  bool held = g_holding.exchange(false) && g_held_event.exchange(false);
+  bool held = false;
+  {
+    events_guard guard;
+    // The name is cleared before the handler is removed, so an event arriving in between deletes
+    // nothing.
+    g_remove_on_signal.clear();
+    held = g_holding && g_held_event;
+    g_holding = false;
+    g_held_event = false;
+  }
+  WakeAllConditionVariable(&g_events_changed);
   // An event that came while signals were held ends the process now, with the status a Ctrl+C
   // gives.
   if (held) ExitProcess(STATUS_CONTROL_C_EXIT);
-}
-
-// Nothing here blocks console events, so `step` simply runs.
-int without_signals(const std::function<int()>& step) { return step(); }
+  // The system may keep its list of handlers locked while a handler runs, so ours is removed only
+  // once the hold it could be waiting for is over.
+  SetConsoleCtrlHandler(on_console_event, FALSE);
+}
+
+// Console events cannot be blocked, but the handler waits until `step` has ended, and then removes
+// the file that `step` named. `step` must not add or remove the handler, which could wait for the
+// handler in turn.
+int without_signals(const std::function<int()>& step) {
+  step_scope running;
+  return step();
+}
 
 }  // namespace save_system
